The reindeer's coat shading does not follow its body. The pale belly climbs well up the flanks, although it is meant to keep to about the lower fifth. The neck runs from dark at the chest to fully pale at the head. Each leg darkens towards the knee and then starts again light below it, and the antler beams repeat their shading in every piece. The shading should run evenly along each of these parts, for all five coats and in both the close and the low-detail model. Shape, skeleton, clips and picture order must stay as they are; the baked pictures and texture coordinates will differ.

The faults here are all about where a tone lands on the animal, and they share one cause: a picture that is meant to describe a whole part is either painted with the wrong profile or stretched over something it was not painted for. I see four cases: the belly, the neck, the legs and the antler beams.

The belly is a painting fault. `PaintSoft` fills `kBody` with a blend from `Shade(fur, 0.78f)` at the top to `pale` at the bottom, and the loop after it says it keeps the belly pale only in the lower fifth. What it computes is a bump: `t` rises from 0 at `b` = 0.15 to 1 at `b` = 0.7, and the weight `0.6f * (1.0f - std::fabs(2.0f * t - 1.0f))` peaks where `t` is 0.5, at `b` of about 0.425. From 0.7 down the weight is zero, so nothing holds the pale colour back there.

The lead's fur, 0x7A4E2D, gives concrete numbers; I take its red channel, 122 of 255, and ignore noise and edge darkening. The pale tone is then about 201. At `b` = 0.6 the blend gives about 158, the bump has a weight of about 0.10, and the result is about 154. That is nearly halfway from the fur to the pale tone, on the flank, while the comment promises plain fur there.

Raising the bump's weight or shifting its limits is the smallest remedy, but it would still be painting a wrong gradient and then correcting it. I prefer to make the base blend run from the dark back to `fur`, and then mix `pale` in with `SmoothStep(0.7f, 0.9f, b)`, which is half-way at 0.8. At `b` = 0.6 the red value becomes about 111, which is just the back-to-fur blend. At 0.8 it is about 152, where the present lines give about 180, and at 0.95 it is about 189. I cap the mix at 0.85, so some of the noise that `PaintSoft` put down survives in the belly.

The neck is a mapping fault. `AddBlob` wraps a picture from top to bottom, so `kBody` suits the rump and chest, whose top is the back and whose bottom is the belly. `AddLimb` maps v along the piece instead. The neck limb takes `Uv(kBody)`, so the back-to-belly gradient runs from the chest up to the head, and the neck ends in the belly's colour all the way round. Repainting the belly alone would make this worse, because the pale would gather into a collar right behind the head.

So the neck needs a picture painted for its own direction. Reusing `kLeg` would avoid a new rectangle, but it darkens from its first end to its second and would make the neck darkest at the head. The picture layout has an unused strip from (80, 48) to (128, 64), and I take that as `kNeck`. Its lower tone is `Shade(fur, 0.82f)`, close to what the chest shows near its back. Its upper tone is 0.4 of the way from `Shade(fur, 0.85f)` to `pale`, which is probably close to the back of the head where the neck enters it. For the lead that is red 100 rising to about 143, instead of 95 rising to about 201.

The legs are the same kind of fault in another form. `kLeg` is described as running down the leg, yet the upper piece, the knee blob and the lower piece each take the whole of `Uv(kLeg)`. The picture goes from `fur` to `Shade(fur, 0.7f)`, so the upper leg reaches 0.7 of the fur at the knee and the lower leg starts again at the full fur. On the lead that is a step from red 85 back to 122, with the knee blob squeezing the whole range into its own height.

The cure is to give each piece only its share of the rectangle. For the front leg the hip is at y = -0.1 and the knee at y = -0.95 and 0.05 further forward, so the upper piece is about 0.85 long against one unit for the lower piece. The knee therefore lies about 0.46 of the way down. Both pieces meet there at about 0.86 of the fur, red 105 for the lead. The hind leg's upper piece is a little longer, so its knee lands near 0.49. I compute this from the points rather than fixing it at a half, because then the gradient stays even if a knee is moved.

The antler beam repeats the pattern three times. The limbs from `b0` to `b1`, `b1` to `b2` and `b2` to `b3` all take the same `a`, so the bone colour goes from light to dark and jumps back at both bends. By length the bends lie at about 0.42 and 0.74 of the beam, and the three pieces should meet there. Each tine should start in the tone of the beam where it branches and run on to the end tone. The first tine leaves 0.35 of the way along the first piece, so its start is 0.35 of that piece's share, about 0.15.

Two small helpers carry this. `Band` cuts a horizontal band from a rectangle's texture coordinates, and `Shares` turns a line of points into fractions by length. `Band` starts from `Uv(r)`, which is already pulled in by half a pixel at the outer edges, and it needs no further inset at an inner cut, because the pixels across that cut belong to the same part. The knee blob takes a narrow band centred on the knee's share, 0.06 to either side, which roughly matches its radius of 0.12 on a leg just under two units long. With shares of about 0.46 and 0.49, that band stays well inside the rectangle.

`Shares` divides by the total length, so a line whose points all coincide would divide by zero. The legs and beams are fixed lines of real length, so I see no point in a branch for that. The last share is the total divided by itself, exactly 1, so no band reaches past the rectangle.

Positions, radii, segment counts and joints in these calls keep their values, and the limbs are added in the same sequence. The shape and the rigid binding to joints therefore do not change. The low-detail model comes from the same `ReindeerMesh`, called with `kFarCharacterDetail`, so it picks up the new coordinates without separate work. The images still come as open and shut pairs per coat, and both are painted by `PaintCoat`, so a blink does not alter the coat. The baked bytes do differ, so anything that compares a stored copy of the file would need a fresh bake; I still have to check whether anything does.

A test could pin the mapping directly from `ReindeerMesh()`. Among the body triangles bound to `kFrontHoofPlusX`, no corner should map to the upper quarter of the leg's rectangle, where the present mapping puts the top of the lower leg. For the pictures, a row at 0.6 of the body's rectangle should stay nearer the coat's fur than its pale tone, and a row near the bottom should be nearer the pale one. Both checks should hold for all five coats, and the mapping check at both levels of detail.

@@ -24,8 +24,9 @@
 
 // Picture layout (128 x 128): the head's face fills the lower half.
 constexpr int kSize = 128;
-const PixelRect kBody = {0, 0, 64, 64};       // v: back (dark) to belly (pale)
-const PixelRect kLeg = {64, 0, 96, 32};       // v: down the leg
+const PixelRect kBody = {0, 0, 64, 64};       // v: back (dark), flanks, belly (pale)
+const PixelRect kLeg = {64, 0, 96, 32};       // v: down the whole leg, hip to hoof
+const PixelRect kNeck = {80, 48, 128, 64};    // v: up the neck, chest to head
 const PixelRect kPale = {96, 0, 128, 32};     // muzzle, tail, chest fur
 const PixelRect kNoseArea = {64, 32, 80, 48};
 const PixelRect kAntler = {80, 32, 96, 48};
@@ -45,17 +46,40 @@
 
 UvRect Uv(const PixelRect& r) { return r.Uv(kSize, kSize); }
 
+// The band of `r` between two heights (0 its top, 1 its bottom), for a piece
+// that shows only its own share of a longer part's picture.
+UvRect Band(const PixelRect& r, float from, float to) {
+    const UvRect whole = Uv(r);
+    return {whole.u0, whole.At(0.0f, from).y, whole.u1, whole.At(0.0f, to).y};
+}
+
+// How far along `line` each of its points lies, by length: 0 at the first
+// point, 1 at the last.
+std::vector<float> Shares(const std::vector<V3>& line) {
+    std::vector<float> shares = {0.0f};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        shares.push_back(shares.back() + Length(line[i] - line[i - 1]));
+    }
+    const float whole = shares.back();
+    for (float& share : shares) share /= whole;
+    return shares;
+}
+
 Canvas PaintCoat(int coat, bool eyesOpen) {
     const Colour fur = Hex(kCoatColours[coat].fur);
     const Colour pale = Mix(fur, Hex(0xF3E6CF), 0.65f);
     const std::uint32_t seed = 700u + static_cast<std::uint32_t>(coat) * 31u;
     Canvas c(kSize, kSize, fur);
-    PaintSoft(c, kBody, Shade(fur, 0.78f), pale, 0.18f, seed);
-    // Keep the belly pale only in the lower fifth of the body's picture.
+    // A dark back easing into plain fur on the flanks; the pale belly fades in
+    // round the start of the picture's lower fifth.
+    PaintSoft(c, kBody, Shade(fur, 0.78f), fur, 0.18f, seed);
     ForEachPixel(c, kBody, [&](int x, int y, float, float b) {
-        const float t = SmoothStep(0.15f, 0.7f, b);
-        c.At(x, y) = Mix(c.At(x, y), Shade(fur, 0.95f), 0.6f * (1.0f - std::fabs(2.0f * t - 1.0f)));
+        c.At(x, y) = Mix(c.At(x, y), pale, 0.85f * SmoothStep(0.7f, 0.9f, b));
     });
+    // The neck leaves the chest close to its dark back and enters the head about
+    // half-way down the face's picture: it runs between the tones found there.
+    const Colour nape = Mix(Shade(fur, 0.85f), pale, 0.4f);
+    PaintSoft(c, kNeck, Shade(fur, 0.82f), nape, 0.15f, seed + 9);
     PaintSoft(c, kLeg, fur, Shade(fur, 0.7f), 0.15f, seed + 1);
     PaintSoft(c, kPale, pale, Shade(pale, 0.9f), 0.1f, seed + 2);
     PaintSoft(c, kNoseArea, Hex(kCoatColours[coat].nose), Shade(Hex(kCoatColours[coat].nose), 0.8f), 0.05f, seed + 3);
@@ -76,14 +100,16 @@
 }
 
 // One leg: upper piece from `hip` to `knee`, lower from the knee straight down
-// one unit to the hoof's tip.
+// one unit to the hoof's tip. The leg's picture runs once down both pieces, each
+// showing its share by length, so the tone carries on through the knee.
 void AddLeg(Mesh& m, int body, int upper, int lower, V3 hip, V3 knee, float hipRadius) {
+    const V3 tip = knee + V3{0, -1.0f, 0};
+    const float atKnee = Shares({hip, knee, tip})[1];
     m.Use(body, upper);
-    AddLimb(m, hip, knee, hipRadius, 0.11f, Uv(kLeg));
+    AddLimb(m, hip, knee, hipRadius, 0.11f, Band(kLeg, 0.0f, atKnee));
     m.Use(body, lower);
-    const V3 tip = knee + V3{0, -1.0f, 0};
-    AddBlob(m, knee, {0.12f, 0.12f, 0.12f}, Uv(kLeg), 0, 8, 5);
-    AddLimb(m, knee, tip + V3{0, 0.2f, 0}, 0.1f, 0.075f, Uv(kLeg), 8);
+    AddBlob(m, knee, {0.12f, 0.12f, 0.12f}, Band(kLeg, atKnee - 0.06f, atKnee + 0.06f), 0, 8, 5);
+    AddLimb(m, knee, tip + V3{0, 0.2f, 0}, 0.1f, 0.075f, Band(kLeg, atKnee, 1.0f), 8);
     AddBlob(m, tip + V3{0, 0.1f, 0.03f}, {0.13f, 0.1f, 0.15f}, Uv(kHoof), 0, 8, 5);
 }
 
@@ -158,7 +184,8 @@
     AddBlob(m, {0, 0.42f, -1.82f}, {0.14f, 0.22f, 0.12f}, Uv(kPale), -0.0f, 8, 5);
 
     m.Use(body, neck);
-    AddLimb(m, {0, 0.3f, 1.1f}, {0, 1.2f, 1.72f}, 0.34f, 0.22f, Uv(kBody));
+    // A limb's picture runs along it, so the body's back-to-belly one will not do.
+    AddLimb(m, {0, 0.3f, 1.1f}, {0, 1.2f, 1.72f}, 0.34f, 0.22f, Uv(kNeck));
 
     // Head group: everything that shows the eyes' picture.
     m.Use(head, skull);
@@ -168,15 +195,23 @@
     for (float side : {-1.0f, 1.0f}) {
         AddBlob(m, {side * 0.3f, 1.48f, 1.85f}, {0.16f, 0.06f, 0.08f}, Uv(kLeg), side * 20.0f, 8, 5);
         // Antlers: a beam sweeping up, out and back, with three tines forward.
-        const UvRect a = Uv(kAntler);
-        const V3 b0 = {side * 0.12f, 1.52f, 1.88f}, b1 = {side * 0.33f, 1.85f, 1.72f}, b2 = {side * 0.46f, 2.05f, 1.5f},
-                 b3 = {side * 0.44f, 2.15f, 1.26f};
-        AddLimb(m, b0, b1, 0.065f, 0.055f, a, 7);
-        AddLimb(m, b1, b2, 0.055f, 0.045f, a, 7);
-        AddLimb(m, b2, b3, 0.045f, 0.03f, a, 7);
-        AddLimb(m, Lerp(b0, b1, 0.35f), {side * 0.2f, 1.78f, 2.05f}, 0.04f, 0.025f, a, 6);
-        AddLimb(m, b1, {side * 0.42f, 2.08f, 1.92f}, 0.04f, 0.025f, a, 6);
-        AddLimb(m, b2, {side * 0.62f, 2.18f, 1.6f}, 0.035f, 0.02f, a, 6);
+        // The picture runs once along the beam, each piece showing its share by
+        // length; a tine starts in the beam's tone where it branches off and runs
+        // on to the tone of the beam's end.
+        const std::vector<V3> beam = {{side * 0.12f, 1.52f, 1.88f},
+                                      {side * 0.33f, 1.85f, 1.72f},
+                                      {side * 0.46f, 2.05f, 1.5f},
+                                      {side * 0.44f, 2.15f, 1.26f}};
+        const float thickness[4] = {0.065f, 0.055f, 0.045f, 0.03f};
+        const std::vector<float> at = Shares(beam);
+        for (std::size_t i = 0; i + 1 < beam.size(); ++i) {
+            AddLimb(m, beam[i], beam[i + 1], thickness[i], thickness[i + 1], Band(kAntler, at[i], at[i + 1]), 7);
+        }
+        const float firstTine = 0.35f;  // of the way along the beam's first piece
+        AddLimb(m, Lerp(beam[0], beam[1], firstTine), {side * 0.2f, 1.78f, 2.05f}, 0.04f, 0.025f,
+                Band(kAntler, firstTine * at[1], 1.0f), 6);
+        AddLimb(m, beam[1], {side * 0.42f, 2.08f, 1.92f}, 0.04f, 0.025f, Band(kAntler, at[1], 1.0f), 6);
+        AddLimb(m, beam[2], {side * 0.62f, 2.18f, 1.6f}, 0.035f, 0.02f, Band(kAntler, at[2], 1.0f), 6);
     }
 
     // The gallop, keyed every frame so the legs follow their curves.
